The tests build the embedded browser's host in one way: with an account service, a pane that is always available, and an empty paneCreated hook. Three situations that the host allows therefore go unchecked: no account service, no window to hold a pane yet, and a hook that must run once for the new pane.

Please cover these situations for the browser by itself. In the shell's own tests, also check that a new pane has its downloads wired and that a run of browser commands keeps using one pane. A regression there would leave users with cancelled downloads or a lost page.

The account test fills in an EmbeddedBrowserHost by hand. Its createPane always returns paneView, its account has both serviceBaseURL and mirrorCookie set, and its paneCreated is empty. That suits the one question the test asks, namely whether a service page waits for the cookie. It also means that this test says nothing about a host that leaves the account out, cannot supply a pane, or uses the hook.

All three are part of what the host promises. The header says that empty account functions mean there is no account service, that createPane gives none without a main window, and that paneCreated runs once, right after the pane is created, which is where downloads are wired. A change to the browser could break any of these without failing the account test. I want each promise to have a check of its own.

The awkward part is the setup. A second and a third test would each repeat the whole host literal, including the contentSize and mainView lambdas that have nothing to do with their question. I therefore add a small helper, bareHost, which takes the createPane function and the log path and leaves the account and paneCreated empty. A test then assigns just the part it is about. The account test uses it too and keeps its checks as they are; it sets host.account to the same two functions as before.

I consider a fixture class instead, since the file uses one for the shell's tests. Here it would have to hold a pane, a journal and a record of hook calls for tests that need different subsets of them, and it would move the account test to another suite or force a class named after that suite. A free function keeps these as plain TESTs and leaves the name of the existing test alone.

The first new case gives the browser no account service and loads "account.example.com/login". In the present account test the same input leaves the journal empty until mirrored() is called, because the host is that of the service. With the bare host there is nothing to mirror, so the journal ends with "pane load https://account.example.com/login" as soon as loadBrowserURL returns. I read the journal without pumping the main context, just as the present test does for "https://example.com/". An assertion that the journal is not empty comes first, so that back() is never called on an empty vector.

The second new case starts with createPane returning a null pointer, as it does without a main window. ensure() must then return null, and the hook must not have run, since there is no pane to pass to it. After that the test makes a pane available and calls ensure() twice. Both calls return that pane, and the list of panes handed to the hook goes from 0 entries to 1 and stays at 1. The one entry must be the address of the same pane, which rules out a hook that is called with something else.

Trying again after a failure deserves a remark, because it is the one expectation that the header does not spell out in a sentence. It says that the pane is created on first use and that there is none when it cannot be created. The class keeps only the pane pointer, with no member that records a failed attempt, so a later call has to ask createPane again. The behaviour is also the useful one: a pane refused before the window exists should not be refused for good. I also check that the pane is hidden after the first successful ensure(), as creating it must not show it.

Those two cases exercise the browser on its own, so they cannot tell whether the shell really supplies a hook. For that I extend the test that sends "show" without an address. It already checks the user agent of the new pane, and next to that I check that downloadStarted has been set on it. If the shell stopped wiring its hook, the platform would cancel the pane's downloads, and that check would fail.

The last addition goes at the end of the test that runs the long series of commands. The fake window writes "pane created" to the journal whenever it is asked for a pane, so counting that entry shows how many were made. It has to be 1 after "home", "close" and the loads that follow. A second pane would replace the first and lose its page and history, yet checks that look only at the current pane and the last journal entry could still pass.

No production behaviour changes, and the host's rectTimings keep their defaults in the helper, as they do in the literal that it replaces. The comment at the top of the file lists what the tests cover, so I add the pane's creation to it. I leave out what loadBrowserURL does when no pane can be made, because the header does not describe it and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The embedded browser pane: its frame from the kernel's rectangle, the fallback frame and the
-// rate-limited ask, the browser commands, addresses, the account host, and its log file.
+// rate-limited ask, the browser commands, addresses, the account host, the pane's creation, and
+// its log file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,8 @@
     command(kivBrowser, {{"op", "show"}, {"rect", nullptr}, {"url", ""}, {"src", "main"}});
     ASSERT_NE(pane(), nullptr);
     EXPECT_EQ(toolkit.mainWindow().paneUserAgent, kSafariUserAgent);
+    // The shell wires this as the pane is created; unset, every download would be cancelled.
+    EXPECT_TRUE(pane()->downloadStarted);
     EXPECT_FALSE(pane()->hidden);
     EXPECT_EQ(toolkit.journal->back(), "pane blank");
     // The window's content is 1200 by 800 here, which gives the first of the fallback frames
@@ -206,6 +209,8 @@
     // The zero frame is from the "home" load further up, when the hidden pane had not been placed
     // yet.
     EXPECT_NE(browserLog().find(" 开始加载 https://example.com frame=(0, 0, 0, 0)\n"), std::string::npos);
+    // The commands after "home" have gone on with its pane, even those after "close".
+    EXPECT_EQ(std::count(toolkit.journal->begin(), toolkit.journal->end(), "pane created"), 1);
 }
 
 TEST_F(BrowserPaneTest, ItsProgressReachesTheMainKernel) {
@@ -219,6 +224,19 @@
               "\"https://example.com\", \"It's\", false, false, \"done\", \"\");");
 }
 
+// A host without a main view, an account service or a paneCreated hook; a test sets the part it
+// is about.
+EmbeddedBrowserHost bareHost(std::function<std::shared_ptr<platform::BrowserView>()> createPane, std::string logPath) {
+    return EmbeddedBrowserHost{
+        .createPane = std::move(createPane),
+        .contentSize = [] { return std::optional<std::pair<int, int>>{}; },
+        .mainView = [] { return std::shared_ptr<platform::WebView>(); },
+        .account = {},
+        .paneCreated = {},
+        .logPath = std::move(logPath),
+    };
+}
+
 TEST(EmbeddedBrowserAccount, AServicePageLoadsOnlyAfterTheCookieIsMirrored) {
     TempDir dir;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -226,15 +244,12 @@
     // Keeps the continuation that the browser hands over, so the test decides when the cookie
     // counts as mirrored.
     std::function<void()> mirrored;
-    auto browser = std::make_shared<EmbeddedBrowser>(EmbeddedBrowserHost{
-        .createPane = [&] { return paneView; },
-        .contentSize = [] { return std::optional<std::pair<int, int>>{}; },
-        .mainView = [] { return std::shared_ptr<platform::WebView>(); },
-        .account = {.serviceBaseURL = [] { return std::string("https://Account.Example.com/api/"); },
-                    .mirrorCookie = [&](std::function<void()> then) { mirrored = std::move(then); }},
-        .paneCreated = {},
-        .logPath = dir.file("log"),
-    });
+    auto host = bareHost([&] { return paneView; }, dir.file("log"));
+    host.account = AccountCookieLink{
+        .serviceBaseURL = [] { return std::string("https://Account.Example.com/api/"); },
+        .mirrorCookie = [&](std::function<void()> then) { mirrored = std::move(then); },
+    };
+    auto browser = std::make_shared<EmbeddedBrowser>(std::move(host));
     // The address has no scheme and the service's host is written with capitals, so the match must
     // work on the completed address and ignore case.
     browser->loadBrowserURL("account.example.com/login");
@@ -253,6 +268,36 @@
     browser->loadBrowserURL("https://example.com/");  // another host: at once
     EXPECT_FALSE(mirrored);
     EXPECT_EQ(journal->back(), "pane load https://example.com/");
+}
+
+TEST(EmbeddedBrowserAccount, WithoutAnAccountServiceThePageLoadsAtOnce) {
+    TempDir dir;
+    auto journal = std::make_shared<Journal>();
+    auto paneView = std::make_shared<FakeBrowserView>(journal);
+    auto browser = std::make_shared<EmbeddedBrowser>(bareHost([&] { return paneView; }, dir.file("log")));
+    // The address that waits for the cookie above; here there is no cookie to wait for.
+    browser->loadBrowserURL("account.example.com/login");
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "pane load https://account.example.com/login");
+}
+
+TEST(EmbeddedBrowserPane, IsCreatedOnceAWindowAllowsItAndHandedToTheHostOnce) {
+    TempDir dir;
+    std::shared_ptr<FakeBrowserView> available;  // none yet, as without a main window
+    std::vector<platform::BrowserView*> handedOver;
+    auto host = bareHost([&] { return available; }, dir.file("log"));
+    host.paneCreated = [&](platform::BrowserView& pane) { handedOver.push_back(&pane); };
+    auto browser = std::make_shared<EmbeddedBrowser>(std::move(host));
+    EXPECT_EQ(browser->ensure(), nullptr);
+    EXPECT_TRUE(handedOver.empty());
+
+    // The failure before does not keep a later use from creating the pane.
+    available = std::make_shared<FakeBrowserView>(std::make_shared<Journal>());
+    EXPECT_EQ(browser->ensure(), available);
+    EXPECT_TRUE(available->hidden);
+    EXPECT_EQ(browser->ensure(), available);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front(), available.get());
 }
 
 TEST(BrowserLog, LinesAreAppendedWithTheUtcTime) {
